The reference program documents `--frames N` as printing how many frames a second it presented, but it ignores its command line, so the benchmark gets no rate and no run of fixed length. With `--frames N` it should end by itself after N frames and report frames per second besides the existing summary. An N that is missing or not a positive whole number should be refused with a message and a failing exit.

The comment at the top promises that `--frames N` prints how many frames a second were presented. However, `main` is declared as `main(int, char**)` with unnamed parameters, so no argument can reach the program. The only output at the end is the line with the frame count and the milliseconds, and nothing after `frames++` compares the count with a target. The documented option is therefore silently dropped, and whoever wants the rate has to stop the program and do the division by hand.

The comment does not say outright that N ends the run, but a count has no other sensible meaning there, and a yardstick is easier to compare when its length is fixed. I let the loop end once `frames` reaches N, and I reword the comment to say so. Closing the window early still ends a run with `--frames`, and the rate then covers the frames that were actually presented. Without the option the limit stays 0, which means no limit, so such a run goes on as it does now and prints the same single line. I also keep that line's text and stream unchanged, because the benchmark script may read it, and I put the rate on a second line on `stderr`.

Take `--frames 500`. Under the present lines the value is ignored and the program keeps presenting after frame 500. Under the new lines it stops at exactly 500, and if the elapsed time were 6500 ms, it would print `reference: 500 frames in 6500 ms` and then `reference: 76.9 frames a second`. Now take `--frames abc`. Today this starts an endless run without complaint, whereas the new code prints a message that N must be a whole number of at least 1 and returns 1. I check this before `SDL_Init`, so that a typing mistake does not bring up a full-screen window first.

Parsing needs some care. `strtoull` would accept `-5` and wrap it to a huge count, so I use `strtoll` and reject anything below 1 or above `INT32_MAX`, which also keeps the conversion to `Uint32` safe. Trailing characters, as in `500x`, are refused too, and so is `--frames` as the last argument with no value after it. Other arguments are ignored today, and I leave that as it is, since a caller may already pass some. The elapsed time has to be read once into a variable, so that both lines rest on the same figure. It should not be 0 even if the window closes at once, because the first pass of the loop still waits out `FRAME_MS`, but I give the division a guard anyway, and for an elapsed time of 0 the rate would be reported as 0.0.

A test should pin down that `--frames 3` exits with 0 and prints a count of 3 followed by a rate line. It should also check that `0`, `-5`, `500x` and a missing value each exit with 1. These refusals can be tested without a display, because they happen before SDL is initialised.

@@ -1,8 +1,9 @@
 // present_reference.cpp - vorn-present-reference: the yardstick scripts/bench measures the
 // game against. A minimal SDL2 program that shows a 640 x 480 16-bit page the plain way: one
 // full-screen window, SDL's default renderer, a streaming texture uploaded whole, cleared,
-// scaled and presented every 13 ms. It runs until it is killed or its window is closed, and
-// with --frames N prints how many frames a second it presented over its run.
+// scaled and presented every 13 ms. It runs until it is killed or its window is closed;
+// with --frames N it also ends by itself after N frames, and prints how many frames a
+// second it presented over its run.
 // Depends on: SDL2.
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,28 @@
 constexpr int PAGE_W = 640, PAGE_H = 480;
 constexpr Uint32 FRAME_MS = 13;
 
+// Reads the N of --frames into limit, which is left alone when the option is absent. Other
+// arguments are ignored. Returns false when N is missing or not a whole number from 1 up.
+bool read_frame_limit(int argc, char** argv, Uint32& limit) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        long long n = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > INT32_MAX) return false;
+        limit = Uint32(n);
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Uint32 frame_limit = 0; // 0: no limit
+    if (!read_frame_limit(argc, argv, frame_limit)) {
+        std::fprintf(stderr, "reference: --frames needs a whole number of at least 1\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -62,8 +82,15 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         frames++;
+        if (frame_limit != 0 && frames >= frame_limit) running = false;
     }
-    std::fprintf(stderr, "reference: %u frames in %u ms\n", frames, SDL_GetTicks() - start);
+    Uint32 elapsed = SDL_GetTicks() - start;
+    std::fprintf(stderr, "reference: %u frames in %u ms\n", frames, elapsed);
+    if (frame_limit != 0) {
+        // The window may be closed before a millisecond has passed.
+        double rate = elapsed ? frames * 1000.0 / elapsed : 0.0;
+        std::fprintf(stderr, "reference: %.1f frames a second\n", rate);
+    }
     SDL_Quit();
     return 0;
 }
